The block-write failure tests check less than their comments promise. After a failed write they accept any run of whole records, even an empty file, and a run that succeeds may lack its last records. The short write is meant to stop inside a record, but nothing ensures that. The claim that a full disk leaves the same file as one write per record is never compared. Make these tests fail when a record the system took whole is missing, when a successful run is incomplete, or when the two ways of writing differ on a disk that fills up near a record's end.

The weak point is `whole_records`. It builds `want` one record at a time and returns true as soon as `text` equals any prefix, and it makes the first comparison before any record has been added. It therefore answers "is this file some number of whole records, possibly zero", whereas the failure tests need to know whether these are the records that should be there.

Take a write error late in the run of `AFailureAtAnyCallLeavesWholeRecordsAndItsStop`. Suppose the layer reacted by cutting the file to nothing. `text` is then the empty string, `want` is also empty at `i == 1`, and the function returns true. The stop is still `kWriteErrorStop`, so the test passes although every block already written is gone.

The branch for a run with no failure has the same hole. It expects stop 0, a true `whole_records` and a size above zero. A file holding only record 1, which is `record 1.` plus CR LF and so 11 bytes, satisfies all three after a run of 6000 records. If the close dropped the block still kept back, this branch would not notice.

What the tests lack is a measure of how much the system really accepted. `CountingCalls` sits exactly where that is known, because each write on the unit's file passes through it. I therefore let it add up the bytes its writes took in `taken`. The expected file then follows from the run's full text and that number: everything up to the last line feed within the first `taken` bytes. The records of `record(i, false)` are words, digits and dots, so a line feed occurs only at a record's end.

I turn `whole_records` into a function that returns this expected text, and a small helper, `first_records`, builds the full run. The failure branch compares `text` with `whole_records(all, calls.taken)`, which still rules out partial records and now also rules out missing ones. The success branch has to compare with `all` instead. If the last block were never written, `taken` would be short by the same amount, and a comparison based on it would agree with the damaged file.

I considered a lower bound on the size instead, as `AFullDiskKeepsEveryWholeRecordThatFitted` already has with `65536u / 2 - 64`. That bound works only for a failure in the first block and depends on the block size. The byte count gives an exact answer at whichever call the failure falls. I keep the bound where it is, because it also says that the first block is about 64 KiB.

The short write has a flaw of its own. Its comment says the part is not at a record's end, but the length is `size / 2 + 1`, which looks only at the size. A 20-byte write whose first record takes 11 bytes gives a part of 11, which is precisely that record's end, so nothing would have to be cut off. A 2-byte write gives a part of 2, which is the whole write and not short at all.

I make the comment true by looking at the last byte of the part. If it is a line feed, the part grows by one byte, so the 20-byte example takes 12 bytes and stops inside the second record. When the part is already the whole write, it shrinks by one instead, so the 2-byte example takes 1. Growing is the better default, because shrinking would give up a record that had fitted and could move the result below the size bound in the full-disk test. With this settled, that test can also expect the file to be smaller than `taken`, which shows that a cut really happened.

The remaining gap is the sentence above the full-disk test, which says that the file holds what one write per record leaves on a disk that fills up at the same byte. Nothing there runs the other way of writing. The fault by call number cannot express the comparison, since the n-th call is a whole block in one run and a single record in the other. What the two runs can share is a byte limit, so `CountingCalls` gets `room`, the number of bytes the disk still takes.

With `room` set, a write larger than what is left takes only what is left, and the next one fails with `ENOSPC`. A write that fits exactly succeeds. The default is `std::string::npos`, which no run comes near, so the runs that leave it alone see no limit. Room freed by a cut is not handed back. That keeps the model simple, and it also means that nothing written after the disk has filled can repair the file unnoticed.

The interesting limits are those around a record's end, so the new test takes four of them at each place: before the CR LF, between CR and LF, exactly at the end, and one byte into the next record. For record 1 these are 9, 10, 11 and 12 bytes. The expected file is empty for 9 and 10 and holds the 11 bytes of record 1 for 11 and 12. The present code has no check that tells these four cases apart.

The places are the first record, the last record that ends within 65536 bytes, one near the middle of the run and the very last record. The second is probably close to where the first block ends, though I do not rely on that. A limit of 0 covers a disk that takes nothing. For the last record the limits cross the size of the whole run, so the expected stop is `kWriteErrorStop` below that size and 0 from that size on.

Each limit runs both ways into the same scratch directory, and the test compares the first file with the expected text and the second file with the first. Comparing only the two files with each other would pass if both were wrong in the same way. I use `EXPECT_TRUE` with the sizes in the message for these comparisons, because a failing comparison of strings of this length would print far too much to read.

The layer itself needs no change for this. Its documented contract is that a regular file is cut back to the end of its last whole record when the system takes only part of one, and that a record written completely is never cut. The new expectations state exactly that, for records kept back as well as for records written singly. The earlier-file case at the first two calls keeps its own branch, since nothing has been written there yet.

@@ -31,6 +31,9 @@
   bool short_write = false;
   int calls = 0;
   int writes = 0;
+  std::size_t taken = 0;  // bytes the writes took
+  // Bytes the disk still takes before it is full; room a cut gives back is not used again.
+  std::size_t room = std::string::npos;
 
   int open(const char* path, int flags, unsigned mode) noexcept override {
     if (fails()) return -1;
@@ -42,14 +45,31 @@
   }
   long write(int fd, const void* data, std::size_t size) noexcept override {
     ++writes;
+    std::size_t part = size;
     if (calls + 1 == fail_at && short_write && size > 1) {
       ++calls;
       fail_at = calls + 1;
       // Not at a record's end: the part must be cut off again.
-      return rec::operating_system().write(fd, data, size / 2 + 1);
-    }
-    if (fails()) return -1;
-    return rec::operating_system().write(fd, data, size);
+      part = size / 2 + 1;
+      if (static_cast<const char*>(data)[part - 1] == '\n') {
+        part = part < size ? part + 1 : part - 1;
+      }
+    } else if (fails()) {
+      return -1;
+    }
+    if (part > room) {
+      if (room == 0) {
+        errno = ENOSPC;
+        return -1;
+      }
+      part = room;
+    }
+    const long r = rec::operating_system().write(fd, data, part);
+    if (r > 0) {
+      taken += static_cast<std::size_t>(r);
+      room -= static_cast<std::size_t>(r);
+    }
+    return r;
   }
   int ftruncate(int fd, long long length) noexcept override {
     if (fails()) return -1;
@@ -128,20 +148,26 @@
   }
 }
 
-// Whole records 1..k of the run for some k, nothing else.
-bool whole_records(const std::string& text, int most) {
-  std::string want;
-  for (int i = 1; i <= most; ++i) {
-    if (text == want) return true;
-    want += record(i, false) + "\r\n";
-  }
-  return text == want;
-}
-
-// A failure at any call, or a write that takes part of a block: whole records, and the
-// write-error stop (or the open's).
+// Records 1..count of a run without long ones, as a file with CR LF ends holds them.
+std::string first_records(int count) {
+  std::string text;
+  for (int i = 1; i <= count; ++i) text += record(i, false) + "\r\n";
+  return text;
+}
+
+// What the file must hold once the system took the first `taken` bytes of the run `all`: the
+// records that are whole within them, every one.
+std::string whole_records(const std::string& all, std::size_t taken) {
+  if (taken == 0) return "";
+  const std::size_t last = all.rfind('\n', taken - 1);
+  return last == std::string::npos ? std::string() : all.substr(0, last + 1);
+}
+
+// A failure at any call, or a write that takes part of a block: every whole record the writes
+// took and nothing else, and the write-error stop (or the open's).
 TEST(BlockWrites, AFailureAtAnyCallLeavesWholeRecordsAndItsStop) {
   constexpr int kRecords = 6000;  // several blocks
+  const std::string all = first_records(kRecords);
   for (bool short_write : {false, true}) {
     for (int n = 1;; ++n) {
       SCOPED_TRACE((short_write ? "short write at call " : "failure at call ") +
@@ -160,20 +186,52 @@
       }
       if (calls.calls < n) {
         EXPECT_EQ(stop, 0);
-        EXPECT_TRUE(whole_records(text, kRecords));
+        EXPECT_TRUE(text == all) << text.size() << " bytes of " << all.size();
         EXPECT_GT(text.size(), 0u);
         break;
       }
       EXPECT_TRUE(stop == rec::kWriteErrorStop || (n == 1 && stop == rec::kOpenFailureStop))
           << stop;
-      EXPECT_TRUE(whole_records(text, kRecords)) << text.size() << " bytes";
+      EXPECT_TRUE(text == whole_records(all, calls.taken))
+          << text.size() << " bytes, the writes took " << calls.taken;
       ASSERT_LT(n, 100);
     }
   }
 }
 
-// A short write keeps what it took of whole records: the file then holds what one write per
-// record leaves on a disk that fills up at the same byte.
+// A disk that fills up at, just before or just after a record's end: the records kept back
+// leave the file and the stop that one write per record leaves at the same byte.
+TEST(BlockWrites, ADiskFullNearARecordsEndLeavesTheFileOfOneWritePerRecord) {
+  constexpr int kRecords = 6000;  // several blocks
+  const std::string all = first_records(kRecords);
+  std::vector<std::size_t> rooms{0};
+  // The first record, one near a block's length, one near the middle and the last.
+  for (const std::size_t near : {std::size_t{20}, std::size_t{65536}, all.size() / 2, all.size()}) {
+    const std::size_t end = whole_records(all, near).size();
+    // Without its CR LF, without its LF, whole, and with a byte of the next.
+    for (const std::size_t room : {end - 2, end - 1, end, end + 1}) rooms.push_back(room);
+  }
+  for (const std::size_t room : rooms) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    ScratchDir dir;
+    CountingCalls each;
+    CountingCalls blocks;
+    each.room = room;
+    blocks.room = room;
+    const int want_stop = room < all.size() ? static_cast<int>(rec::kWriteErrorStop) : 0;
+    int stop = 0;
+    const std::string one_per_record =
+        run(kRecords, false, rec::LineEnd::CrLf, false, each, stop);
+    EXPECT_EQ(stop, want_stop);
+    const std::string in_blocks = run(kRecords, true, rec::LineEnd::CrLf, false, blocks, stop);
+    EXPECT_EQ(stop, want_stop);
+    EXPECT_TRUE(one_per_record == whole_records(all, room)) << one_per_record.size() << " bytes";
+    EXPECT_TRUE(in_blocks == one_per_record)
+        << in_blocks.size() << " bytes, one write per record " << one_per_record.size();
+  }
+}
+
+// A short write keeps what it took of whole records, and only the part of a record is cut off.
 TEST(BlockWrites, AFullDiskKeepsEveryWholeRecordThatFitted) {
   ScratchDir dir;
   CountingCalls calls;
@@ -182,7 +240,9 @@
   int stop = 0;
   const std::string text = run(6000, true, rec::LineEnd::CrLf, false, calls, stop);
   EXPECT_EQ(stop, rec::kWriteErrorStop);
-  EXPECT_TRUE(whole_records(text, 6000));
+  EXPECT_TRUE(text == whole_records(first_records(6000), calls.taken))
+      << text.size() << " bytes, the writes took " << calls.taken;
+  EXPECT_LT(text.size(), calls.taken);  // the write ended inside a record
   EXPECT_GT(text.size(), 65536u / 2 - 64);  // the records within the half the write took
 }
 
